The audit list test only ever fills one text filter at a time, so a screen that ignored a second filter would still pass. Please cover an operator or a group searched together with a system, both where they match and where they do not, and a system that more than one configuration shares. The period also needs a day that is already over, and the case where its box is cleared while the dates remain. Finally, check that a filtered list exports only its own rows. These are the searches an administrator really makes, so the test should hold them.

Each entry of `casos` carries one `campo` and one `valor`, and the loop clears the four text fields before filling that one. The table therefore cannot express a search with two fields filled. The screen offers operator, group, system and author side by side, and the filter sent to the server carries all of them in one structure where empty texts filter nothing. Filling two fields is normal use, and the test says nothing about it.

The gap matters because a plausible fault would go unnoticed. Suppose the search kept only the first filled field, or joined the fields with OR. The present cases would still give 6, 2, 2, 2 and 0 rows, since each of them has at most one filled field. The file would stay green while the administrator saw rows from a system he had excluded.

The combination that best exposes this is operator 000000000003 with system EST. Under the present lines the nearest cases are the operator alone, which gives 2 rows, and "est" alone, which gives 2 rows. With both fields filled, the list should be empty, because the EST rows belong to another operator. Ignoring either field would give 2, and joining them with OR would give 4, so an expectation of 0 catches all three faults. Group 02 with EST works in the same way.

A matching pair is needed too, or a screen that returned nothing for any two filters would pass. Operator 000000000003 with FIN should give 2 rows, and so should group 02 with FIN. FIN alone should give 4, which are the six rows less the two of EST. This relies on the operator and the group both being stored under FIN in the set-up, which is worth confirming there. The FIN case also makes the pair meaningful: if the operator were dropped from the search, the list would hold 4 rows instead of 2.

For the table I replace the single field and value with a list of pairs of `QLineEdit *` and `QString`. The alternative is one string per filter field in `TCaso`, but then most entries would be rows of empty strings whose meaning depends on position. With pairs, each case names exactly the fields it fills, and "everything" is simply an empty list. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

Clearing, filling and searching move into a small lambda, `pesquisaCom`, because the export check needs the same steps after the loop. It leaves the period alone, so the period checks keep control of the box and the dates. The author case stays last in the table: the code after the loop clears only `edtAutor` before it searches by period, and that is enough only while no other field is left filled.

I leave out one combination deliberately, which is operator and group together. A configuration belongs to one or the other, so an AND would always be empty, while a screen might reasonably treat the two as alternatives. Nothing I know of the program settles which is meant, and a test should not decide it by accident. The task does not ask for it either.

The period checks today use a range after today, which gives 0 rows, and the range from today to today, which gives 6. Neither shows that the end date really cuts anything off, because no revision is newer than today. A range from yesterday to yesterday does: the end of the filter is exclusive, so the screen has to extend the chosen day to the next midnight and no further. An end pushed one day too far would let today's six rows in, where I expect 0. I also clear `ckbPeriodo` while tomorrow's dates are still in the fields and expect all 6 rows, since an unchecked box should make the dates irrelevant. The box is checked again before the remaining period checks.

The export check writes the unfiltered list only, so an export that fetched everything again, rather than writing the list as shown, would pass. After those checks I search for operator 000000000003, with the period still set to today, and expect 2 rows. The exported file should then hold 3 lines: the same header as the full export, then revision 2, then revision 1. The order follows from the list being newest first. This search also covers a text filter combined with an active period. I write to a second file name, so that the check depends only on what this export writes and not on how an existing file is replaced.

Existing expectations all stay, including the lower-case system and the author nobody matches. The new ones rest on counts that follow from the same six rows, so the set-up needs no further stores. Like the present period checks, the new ones read the current date more than once, so a run that crosses midnight could still fail; that weakness is already there and I leave it as it is.

@@ -1,5 +1,5 @@
 // The audit list of the administration against a real server: the stores of configurations that
-// each filter lets through, and the list exported as CSV.
+// the filters let through, alone and combined, and the list, whole or filtered, exported as CSV.
 
 #include "../editor/TServidorTeste.h"
 #include "MetodosRemotos.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -77,29 +78,48 @@
 
     TClienteServidor cliente(conexao);
     TfrmAuditoria tela(cliente);
-    // Each case sets one filter field, with the others cleared, and gives the number of rows the
-    // list must then hold.
+    using TFiltros = QList<std::pair<QLineEdit *, QString>>;
+    // Searches with just these fields filled: clearing every field first keeps a previous search's
+    // filter from narrowing this one. The period is left as it stands.
+    const auto pesquisaCom = [&tela](const TFiltros &filtros) {
+        for (QLineEdit *campo : {tela.edtOperador, tela.edtGrupo, tela.edtSistema, tela.edtAutor})
+            campo->clear();
+        for (const auto &[campo, valor] : filtros)
+            campo->setText(valor);
+        tela.Pesquisa();
+    };
+    // Each case names the filter fields it fills, with the others cleared, and gives the number of
+    // rows the list must then hold.
     struct TCaso
     {
         const char *nome;
-        QLineEdit *campo;
-        QString valor;
+        TFiltros filtros;
         int linhas;
     } casos[] = {
-        {"everything", tela.edtOperador, QString(), 6},
-        {"an operator", tela.edtOperador, QStringLiteral("000000000003"), 2},
-        {"a group", tela.edtGrupo, QStringLiteral("02"), 2},
-        {"a system, typed in lower case", tela.edtSistema, QStringLiteral("est"), 2},
-        {"an author: nobody signed in here", tela.edtAutor, QStringLiteral("000000000001"), 0},
+        {"everything", {}, 6},
+        {"an operator", {{tela.edtOperador, QStringLiteral("000000000003")}}, 2},
+        {"a group", {{tela.edtGrupo, QStringLiteral("02")}}, 2},
+        {"a system of an operator and a group", {{tela.edtSistema, QStringLiteral("FIN")}}, 4},
+        {"a system, typed in lower case", {{tela.edtSistema, QStringLiteral("est")}}, 2},
+        {"an operator in his system",
+         {{tela.edtOperador, QStringLiteral("000000000003")}, {tela.edtSistema, QStringLiteral("FIN")}},
+         2},
+        {"an operator in a system of another",
+         {{tela.edtOperador, QStringLiteral("000000000003")}, {tela.edtSistema, QStringLiteral("EST")}},
+         0},
+        {"a group in its system",
+         {{tela.edtGrupo, QStringLiteral("02")}, {tela.edtSistema, QStringLiteral("FIN")}},
+         2},
+        {"a group in a system of another",
+         {{tela.edtGrupo, QStringLiteral("02")}, {tela.edtSistema, QStringLiteral("EST")}},
+         0},
+        {"an author: nobody signed in here", {{tela.edtAutor, QStringLiteral("000000000001")}}, 0},
     };
     for (const TCaso &caso : casos) {
-        // Clearing every field first keeps a previous case's filter from narrowing the next.
-        for (QLineEdit *campo : {tela.edtOperador, tela.edtGrupo, tela.edtSistema, tela.edtAutor})
-            campo->clear();
-        caso.campo->setText(caso.valor);
-        tela.Pesquisa();
-        // Operator 000000000003 and group 02 each match their two revisions, "est" matches the EST
-        // store despite its case, and no revision has author 000000000001.
+        pesquisaCom(caso.filtros);
+        // Operator 000000000003 and group 02 each match their two revisions, both in FIN; "est"
+        // matches the EST store despite its case, and no revision has author 000000000001. Two
+        // filters together let through only what both of them do.
         EXPECT_EQ(tela.tvwAuditoria->rowCount(), caso.linhas) << caso.nome;
     }
 
@@ -108,6 +128,16 @@
     // A period lying wholly after today excludes every revision, all of which were stored today.
     tela.edtDesde->setDate(QDate::currentDate().addDays(1));
     tela.edtAte->setDate(QDate::currentDate().addDays(2));
+    tela.Pesquisa();
+    EXPECT_EQ(tela.tvwAuditoria->rowCount(), 0);
+    // With the box cleared, the dates still in the fields filter nothing.
+    tela.ckbPeriodo->setChecked(false);
+    tela.Pesquisa();
+    EXPECT_EQ(tela.tvwAuditoria->rowCount(), 6);
+    tela.ckbPeriodo->setChecked(true);
+    // A period that ended yesterday excludes every revision too.
+    tela.edtDesde->setDate(QDate::currentDate().addDays(-1));
+    tela.edtAte->setDate(QDate::currentDate().addDays(-1));
     tela.Pesquisa();
     EXPECT_EQ(tela.tvwAuditoria->rowCount(), 0);
     tela.edtDesde->setDate(QDate::currentDate());
@@ -135,6 +165,21 @@
     // A summary with commas in it stays one cell.
     EXPECT_TRUE(linhas.at(1).contains(QStringLiteral(",\"1 incluído(s), ")) && linhas.at(1).endsWith(u'"'))
         << linhas.at(1).toStdString();
+    // A filtered list, here by operator within today's period, exports only the rows it shows.
+    pesquisaCom({{tela.edtOperador, QStringLiteral("000000000003")}});
+    ASSERT_EQ(tela.tvwAuditoria->rowCount(), 2);
+    const QString arquivoFiltrado = pasta.filePath(QStringLiteral("operador.csv"));
+    ASSERT_TRUE(tela.Exporta(arquivoFiltrado));
+    QFile lidoFiltrado(arquivoFiltrado);
+    ASSERT_TRUE(lidoFiltrado.open(QIODevice::ReadOnly));
+    const QStringList filtradas =
+        QString::fromUtf8(lidoFiltrado.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(filtradas.size(), 1 + 2);
+    EXPECT_EQ(filtradas.at(0), linhas.at(0));
+    EXPECT_TRUE(filtradas.at(1).startsWith(QStringLiteral("Operador,000000000003,FIN,2,")))
+        << filtradas.at(1).toStdString();
+    EXPECT_TRUE(filtradas.at(2).startsWith(QStringLiteral("Operador,000000000003,FIN,1,")))
+        << filtradas.at(2).toStdString();
     // Export to a path under a folder that does not exist returns false.
     EXPECT_FALSE(tela.Exporta(pasta.filePath(QStringLiteral("nao/existe.csv"))));
 }
